The render benchmark times the whole worst night as a single scene and reports one median and one 99th percentile for it. When that figure rises, nothing in the output says whether the map, the buildings, the zombies, the health bars, the shots, the beams or the HUD became slower. We want separate figures for each of these drawn alone, plus an empty frame to compare them with. They should be measured the same way as the full night, and each should be selectable by name. The full night must keep its benchmark name, its content and its counters.

The benchmark has one entry point, BM_RenderWorstNight. Its scene callback calls Map, Buildings, Crowd and Hud unconditionally, and the result is registered once with 600 iterations and manual time. The output therefore holds one set of counters for everything. If median_ms doubles, the cause could be tile drawing, sprite sorting, world canvases or text, and the only way to find out is to comment out calls by hand and rebuild.

The cause is that the choice of content is fixed inside the callback. The measuring part, which covers the session, the window, the renderer and the timed loop, does not depend on what is in the scene. So I turn that function into RenderNight, which takes a description of what to draw. BM_RenderWorstNight and the new BM_RenderLayer both become thin callers of it, and one loop produces every figure, so the figures can be compared.

The description is a small struct of flags, NightLayers, with all flags false by default. kWholeNight sets all seven: map, buildings, zombies, bars, shots, beams and hud. I prefer flags to a callback per layer because the health bars do not fit a callback. They are made inside the loops that make the buildings and the zombies, so the choice has to reach those loops.

Crowd currently mixes three things: 170 zombies with their bars, 100 shots and 8 beams. They use different components, since the beams are LineRenderer lines while the others are sprites, so one figure for all three would still hide the cause. I split the function at its existing boundaries into Zombies, Shots and Beams. The callback calls them in that order, so a full night still creates its objects in the same sequence as today.

Bars need more care. HealthBar takes an owner object, and the bar follows that owner, so a scene with bars but no zombies still needs the zombie objects. In that case I create the objects as usual and clear the sprite id. SpriteRenderer documents that an empty sprite draws nothing, so the bars appear at their usual places and still move with the crowd. The opposite case is simpler: with bars false, HealthBar is not called at all.

I considered building the full night every time and hiding the unwanted objects afterwards. That would leave the builders untouched, but it would have to recognise objects by name prefix, and it would keep hundreds of hidden objects in a scene that is meant to hold one layer. Building only what is asked for is more direct. The bars run is the one exception, with its unpainted owners, and the comments above Buildings and Zombies say so.

Two inputs show the effect on the builders. For building 39, the present code always creates the sprite and a bar filled to 0.3 + 0.017 × 39, which is 0.963. With only buildings set, the new code creates the same sprite and no bar. With only bars set, it creates the same bar with the same fill over an object whose sprite id is empty. With kWholeNight, neither the clear nor the skip applies, so the result is what it is now.

At the level of a whole run, the zombies layer draws 170 sprites and no bars. The bars layer draws 40 + 170 = 210 bars and no owner sprites. Today both are inseparable parts of one number. After the change, a regression in world canvases should show in bars and leave zombies roughly where it was.

The layer figures do not add up to the full night. Each run pays for the parts of a frame that do not depend on content, such as clearing the target and walking an empty draw list. For that reason I also register an empty layer with no flags set, which leaves the camera alone in the scene. It gives the base cost to subtract before comparing a layer with the whole. Interaction between layers, for example in batching, is still only seen in BM_RenderWorstNight.

Running nine benchmarks instead of one multiplies the set-up. The atlas is drawn from scratch by SpriteAtlas::Build, and the picture is the same each time, so repeating it would only make the program slower to start each run. I move it into a function with a static local, so it is built once for the process. RenderNight asks for it before the renderer is made, which keeps the build out of the timed section even if the renderer takes its sheet late. The lambda still captures a reference, and the object behind that reference now outlives every renderer.

The session, window, renderer and engine stay local to RenderNight. SdlSession is documented as one at a time, and Google Benchmark runs these functions one after another, so each session ends before the next begins. Starting SDL again in one process should be fine, but it is worth confirming with a full run under the offscreen driver. The setenv call now runs several times, which is harmless because its last argument keeps a value that is already set.

Scenes without a map are new to this benchmark. The ground cache then probably has nothing to build, which a menu scene would also give it, but I still have to check that the empty and hud runs draw cleanly. The Night vectors are simply empty when there are no zombies or shots, and in the bars run they still hold the zombies, so the bars keep moving.

Names matter to anyone who filters or compares results. BM_RenderWorstNight keeps its name, its registration options and its place as the first entry. The new entries appear as BM_RenderLayer/map, BM_RenderLayer/bars and so on, so a filter on the old name selects exactly what it did. An unfiltered run takes longer and prints more rows, and any script that assumes a single row would have to select by name.

There is no assertion to write in a benchmark, but the batches, rects and triangles counters work as a check. For BM_RenderWorstNight they should match the values from before the change, because the scene is the same and its motion follows the frame number. In the layer runs, empty should report the smallest counts, and no single layer should report more triangles than the whole night. I would compare those counters first, since they do not depend on the speed of the machine.

@@ -3,6 +3,9 @@
 // rocking a few degrees), 100 shots in flight at all angles, 8 beams, a health bar over every
 // zombie and building, and the HUD (top bar with texts, dial, build bar, both sticks). The
 // zombies and shots move every frame. Reports milliseconds per frame, median and 99th percentile.
+// BM_RenderWorstNight draws all of it. BM_RenderLayer/<name> draws one layer of the same night
+// alone and BM_RenderLayer/empty a frame with nothing in it, so a slower night can be traced to
+// the layer that causes it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,31 @@
 // origin, and the other world objects are placed to fall inside it.
 constexpr int kMapW = 40, kMapH = 30;
 
-// Borrowed pointers to transforms the scene owns, valid only while those objects live. Crowd
-// appends without clearing, so a second load into the same Night would keep the old pointers too.
+// Which parts of the night a run draws. A part keeps its places, sizes and motion whether it is
+// drawn alone or with the others.
+struct NightLayers {
+  bool map = false;  // the tiles with what grows and lies on them
+  bool buildings = false;
+  bool zombies = false;
+  bool bars = false;  // the health bars of the buildings and of the zombies
+  bool shots = false;
+  bool beams = false;
+  bool hud = false;
+};
+
+constexpr NightLayers kWholeNight{
+    .map = true,
+    .buildings = true,
+    .zombies = true,
+    .bars = true,
+    .shots = true,
+    .beams = true,
+    .hud = true,
+};
+
+// Borrowed pointers to transforms the scene owns, valid only while those objects live. Zombies and
+// Shots append without clearing, so a second load into the same Night would keep the old pointers
+// too.
 struct Night {
   std::vector<Transform*> zombies;
   std::vector<Transform*> shots;
@@ -91,7 +117,9 @@
   }
 }
 
-void Buildings(Scene& s) {
+// Also called when only the bars are wanted, because a bar needs its owner to hang under. The
+// owner's sprite id is then emptied, which draws nothing.
+void Buildings(Scene& s, const NightLayers& layers) {
   const char* kinds[] = {"LUMBER", "CRYSTAL_MINE", "BALLISTA_TOWER", "CANNON_TOWER", "WIZARD_TOWER", "BARRACK"};
   for (int i = 0; i < 40; ++i) {
     // Eight columns and five rows, 3 units apart: x from -11 to 10, y from -7 to 5. The 2×2
@@ -99,11 +127,14 @@
     const Vec2 at{static_cast<float>(i % 8) * 3.0f - 11.0f, static_cast<float>(i / 8) * 3.0f - 7.0f};
     // 6 and 7 share no factor, so the 40 buildings ask for 40 different sprite ids.
     SpriteRenderer& b = Sprite(s, std::string("building.") + kinds[i % 6] + "." + std::to_string(i % 7 + 1), at, {2, 2}, 5);
-    HealthBar(s, b.gameObject(), 0.3f + 0.017f * i);
-  }
-}
-
-void Crowd(Scene& s, Night& night) {
+    if (!layers.buildings) b.sprite.clear();
+    if (layers.bars) HealthBar(s, b.gameObject(), 0.3f + 0.017f * i);
+  }
+}
+
+// As with Buildings, the zombies are made without a picture when only their bars are wanted. They
+// still move, and carry the bars along.
+void Zombies(Scene& s, Night& night, const NightLayers& layers) {
   const char* kinds[] = {"walker", "runner", "brute", "walker", "runner"};
   for (int i = 0; i < 170; ++i) {
     const float angle = i * 0.37f;
@@ -115,9 +146,13 @@
     // Only odd indices get here, so a tilted zombie is never a mirrored one: 1 turns by 6 degrees,
     // 5 by -6, and 3 stays upright.
     if (i % 4 == 1) z.transform().SetRotation(i % 8 == 1 ? 6.0f : -6.0f);
-    HealthBar(s, z.gameObject(), 0.5f);
+    if (!layers.zombies) z.sprite.clear();
+    if (layers.bars) HealthBar(s, z.gameObject(), 0.5f);
     night.zombies.push_back(&z.transform());
   }
+}
+
+void Shots(Scene& s, Night& night) {
   const char* shots[] = {"projectile.arrow", "projectile.bolt", "projectile.cannonball"};
   for (int i = 0; i < 100; ++i) {
     SpriteRenderer& p = Sprite(s, shots[i % 3], {static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) * 2.0f - 5.0f},
@@ -126,6 +161,9 @@
     p.transform().SetRotation(static_cast<float>(i * 37 % 360));
     night.shots.push_back(&p.transform());
   }
+}
+
+void Beams(Scene& s) {
   for (int i = 0; i < 8; ++i) {
     LineRenderer& beam = s.CreateObject("beam").AddComponent<LineRenderer>();
     beam.SetPosition(0, {-10.0f + 3 * i, -4});
@@ -191,26 +229,39 @@
   }
 }
 
-void BM_RenderWorstNight(benchmark::State& state) {
+// Drawn once for the whole process: every run uses the same picture, and drawing it is not part of
+// what is measured.
+const art::SpriteAtlas& Atlas() {
+  static const art::SpriteAtlas atlas = art::SpriteAtlas::Build();
+  return atlas;
+}
+
+// Draws the chosen layers for as many frames as the benchmark asks and reports the steady frame
+// time. Every benchmark in this file runs through here, so their figures can be compared.
+void RenderNight(benchmark::State& state, const NightLayers& layers) {
   // Must come before the session starts, since SDL reads the driver name when video is
   // initialised. The final 0 keeps a value already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   sdl::SdlSession session;
   sdl::SdlWindow window(sdl::WindowOptions{});
-  const art::SpriteAtlas atlas = art::SpriteAtlas::Build();
-  // The callback holds the atlas by reference, so the atlas is declared first and outlives the
-  // renderer.
+  // Fetched before the timed loop, so that the first run does not count the drawing of the atlas.
+  const art::SpriteAtlas& atlas = Atlas();
+  // The callback holds the atlas by reference; Atlas() keeps it until the process ends, so it
+  // outlives the renderer.
   sdl::SdlRenderer renderer(window.renderer(), [&atlas] { return atlas.Sheet(); }, sdl::SdlRenderer::DefaultFontFolders(AssetsFolder()));
   MemoryStore store;
   Engine engine(store);
   Night night;
-  engine.RegisterScene(0, [&night](Scene& s) {
+  engine.RegisterScene(0, [&night, &layers](Scene& s) {
     Camera& camera = s.CreateObject("Main Camera").AddComponent<Camera>();
     camera.orthographicSize = kMapH / 2.0f;  // the whole map in view
-    Map(s);
-    Buildings(s);
-    Crowd(s, night);
-    Hud(s);
+    // Ties in the draw order go by creation, so the layers are always made in this order.
+    if (layers.map) Map(s);
+    if (layers.buildings || layers.bars) Buildings(s, layers);
+    if (layers.zombies || layers.bars) Zombies(s, night, layers);
+    if (layers.shots) Shots(s, night);
+    if (layers.beams) Beams(s);
+    if (layers.hud) Hud(s);
   });
   engine.LoadScene(0);
   window.SyncScreenSize();
@@ -243,8 +294,31 @@
   state.counters["rects"] = renderer.counts().rects;
   state.counters["triangles"] = renderer.counts().triangles;
 }
+
+void BM_RenderWorstNight(benchmark::State& state) { RenderNight(state, kWholeNight); }
+
+// The layers do not add up to the whole night: each run also pays for the parts of a frame that
+// come with any scene. Subtract the empty run before comparing a layer with the whole.
+void BM_RenderLayer(benchmark::State& state, const NightLayers& layers) { RenderNight(state, layers); }
+
 // The fixed count keeps the share of settling frames, and the motion covered, equal between runs.
 BENCHMARK(BM_RenderWorstNight)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, empty, NightLayers{})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, map, NightLayers{.map = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, buildings, NightLayers{.buildings = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, zombies, NightLayers{.zombies = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, bars, NightLayers{.bars = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, shots, NightLayers{.shots = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, beams, NightLayers{.beams = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, hud, NightLayers{.hud = true})
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
